The drag helper in the slider tests only moves the pointer straight from the press to the release point. Cover drags that wander past both limits first: `changed` must stay silent when the value returns to its start, and fire once when it ends elsewhere.

`Drag` presses at `x0`, makes one move to `x1`, and counts `changed` before the release. With a single move, the value before that move is also the value at the press. A slider that compared the release with the previous move, instead of with the press, would therefore give the same count in any test built on this helper. The rule I want to pin down is that `changed` reports the net difference between press and release, and a straight drag cannot tell those two behaviours apart.

I give `Drag` an optional list of x values to visit between the press and the final move. It defaults to an empty list, so a call with three arguments still sends the same events. A second helper would repeat the press, the count and the release, and writing the moves out in the test would lose the shared count taken before the release. The count now also covers the detour, so a signal fired at either limit would show up in the return value.

The new test starts at 3 and goes by way of 1000 and -500, which lie far beyond either end, so the value should reach both limits on the way. When the pointer comes back to `grab`, the position must be 3 again and `changed` must not have fired. If the slider compared with the previous move, it would see 0 against 3 at the release and fire once, which the test would catch. When the drag ends 20 pixels to the right of `grab`, which is one unit, the position must be 4 with exactly one signal.

I run both endings with `idIsOnlyInteger` on and off. A whole unit is a difference in either mode, and a return to the start is a difference in neither, so the expected count equals `units` throughout. The position is set before the spy is created, so the count belongs to that drag alone. I check the position as well, because a slider stuck at a limit should not pass on its signal count.

@@ -56,9 +56,11 @@
     // 16, 8 pixels up from the lower edge is the middle of the band.
     int ThumbY() const { return slider->height() - 8; }
     QPoint At(int x) const { return QPoint(x, ThumbY()); }
-    // Drags from x0 to x1 along the thumb band; returns how often `changed` fired before the release.
-    int Drag(int x0, int x1, QSignalSpy& changed) {
+    // Drags from x0 to x1 along the thumb band, by way of the x values in `via` if there are any;
+    // returns how often `changed` fired before the release.
+    int Drag(int x0, int x1, QSignalSpy& changed, const QList<int>& via = {}) {
         QTest::mousePress(slider, Qt::LeftButton, {}, At(x0));
+        for (int x : via) QTest::mouseMove(slider, At(x));
         QTest::mouseMove(slider, At(x1));
         // Counted between the move and the release, so that a signal fired during the drag can be
         // told from the one the release brings.
@@ -240,6 +242,22 @@
         // A press on the thumb starts a drag, so even the row that moves 0 pixels must not count
         // as a click.
         EXPECT_EQ(clicked.count(), 0);
+    }
+}
+
+// The release is compared with the press, not with the last move: a drag that visits both limits
+// and returns to its start is silent, and one that ends a unit (20 pixels) further fires once.
+TEST_F(TrackBar, DragPastBothLimitsSignalsOnlyTheNetChange) {
+    for (bool onlyInteger : {true, false}) {
+        for (int units : {0, 1}) {
+            slider->SetBProperty(TMyTrackBarMac::idIsOnlyInteger, onlyInteger);
+            slider->SetDProperty(TMyTrackBarMac::idPosition, 3);
+            QSignalSpy changed(slider, &TMyTrackBarMac::changed);
+            const int grab = slider->GetSliderRect().center().x();
+            EXPECT_EQ(Drag(grab, grab + 20 * units, changed, {1000, -500}), 0);
+            EXPECT_DOUBLE_EQ(slider->Position(), 3 + units);
+            EXPECT_EQ(changed.count(), units) << "integer " << onlyInteger;
+        }
     }
 }
 
